Signals in the program can spoil a job sent to a print command. A signal handled while we wait for the command to take more bytes fails the job as not taken, although time remains. A command whose exit status cannot be collected, as when the program ignores SIGCHLD, counts as printed. A command killed for overrunning can stay behind as a zombie. The command also inherits blocked signals and ignored SIGPIPE or SIGCHLD, which can change how it runs.

Handled signals should not fail a job, an unknown result should be an error, and the command should start with normal signal settings.

PipeToCommand makes several assumptions about signals that hold only in a program that never touches them. An emulator-like program with timers, worker threads and child processes probably does touch them, though I still have to check which signals this one handles or ignores. The function should be correct in either case, because its result decides whether a print job counts as delivered.

The clearest fault is in the loop that sends the bytes. It computes the time left, calls poll on the socket, and treats any result of 0 or less as a command that did not take the job. A result of 0 does mean that, since the wait ran out. A result of -1 with errno set to EINTR only means that a signal handler ran in this thread. Installing handlers with SA_RESTART does not help, because poll is never restarted automatically.

Suppose a command sleeps for eight seconds before it reads, the job is larger than the socket buffer, and a timer signal arrives while 4000 ms are left. Today poll returns -1, the condition `<= 0` holds, and error becomes the command name followed by "did not take the job". The socket is then closed, so the command finds the bytes that were already buffered and then end of input, and it may well print a truncated document. With the new code, the same -1 with EINTR leads to another poll with whatever is left of the 4000 ms, and the job carries on when the command starts reading.

I put that wait into a small helper, WaitForRoom, which recomputes the remaining time on every pass. Retrying with the original timeout would be simpler, but a steady timer signal could then postpone the limit indefinitely. Because the deadline is an absolute point on steady_clock, repeated signals cannot extend it, and a command that never reads still ends in the same error. An error from poll other than EINTR also still counts as a failure.

The second fault is in how the end of the command is judged. The variable status starts at 0, and the loop breaks out when waitpid fails with anything but EINTR. The check after the loop then reads that untouched 0 through WIFEXITED and WEXITSTATUS, which is exactly what a clean exit looks like. If no earlier error is recorded, the function returns an empty string, so a failure to learn the result is reported as success.

This is easy to reach when the program ignores SIGCHLD, because the system then discards the exit status of a finished child. Take the command `false` with a short job that fits in the socket buffer. It exits with code 1, but waitpid eventually returns -1 with ECHILD, status stays 0, and the job counts as printed if the bytes were accepted before the command exited. With the new code the same run returns "false ended with an unknown result: " followed by the text for ECHILD.

The price is that a command which really did succeed under an ignored SIGCHLD now gives an error as well. I accept that, because the two cases cannot be told apart once the status is gone, and a message about an unknown result is honest while an empty string is not. Temporarily changing the SIGCHLD disposition around the spawn would recover the status, but it is process-wide state and could disturb other threads or other children. That is too much for a printer driver to take on itself.

I move the waiting and the judging into one helper, WaitForEnd, in which each way of ending returns its own message. That removes the cause of the second fault, because the exit status is examined only after waitpid has actually returned the child. The polling every 5 ms, the deadline comparison and the existing texts "did not finish" and "failed" stay as they are. PipeToCommand still calls the helper after a sending error so that the child is reaped, and it keeps the earlier error in preference to the one from the wait.

The kill path has a smaller version of the EINTR problem. After SIGKILL the function calls a blocking waitpid once and ignores the result. If a signal handler interrupts that call, the killed command is never reaped, although the comment promises that no zombie is left. Repeating the call while it fails with EINTR makes the comment true, and any other failure ends the loop, so it cannot spin on ECHILD.

The last part concerns what the command inherits. posix_spawnp is given nullptr for its attributes, so the child keeps the signal mask of the calling thread and every ignored disposition. A command started from a thread that blocks SIGALRM or SIGTERM would have them blocked too, and a shell pipeline run with SIGPIPE ignored sees write errors where it expects to be ended quietly. I therefore pass attributes that clear the mask and restore the defaults for SIGPIPE and SIGCHLD. I leave other ignored signals alone, because something like an ignored SIGHUP may be a deliberate choice by whoever started the program.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so its destruction goes next to that of the file actions, ahead of the check on spawned. The signal set functions and constants come from signal.h, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down each behaviour separately. One can run a repeating timer with a handler while a large job goes to a command that delays its reading, and expect an empty result and the complete output. Another can ignore SIGCHLD, run a failing command and expect a non-empty message. A third can block a signal and ignore SIGPIPE in the parent, then have the command report its own signal state. Ordinary runs with exit code 0 and with a non-zero code should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,42 @@
     return {};
 }
 
+// Waits for room on the socket, but not beyond the deadline. A signal handler ends poll early even
+// with SA_RESTART; that says nothing about the command, so the wait goes on for the time left.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the command to end, but not beyond the deadline. Returns an empty string only if the
+// command is known to have ended with exit code 0.
+std::string WaitForEnd(const std::string& name, pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // WNOHANG keeps the wait from blocking, so the deadline can be checked every 5 ms. A
+        // command that overruns is killed and then waited for, which leaves no zombie process.
+        pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child) break;
+        // The system discards the exit status if the program ignores SIGCHLD, for example.
+        if (r < 0 && errno != EINTR) return name + " ended with an unknown result: " + std::strerror(errno);
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            // A signal handler may interrupt this wait too.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            return name + " did not finish";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return name + " failed (" + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed") + ")";
+}
+
 // Runs the command without a shell with the bytes on its standard input. A socket stands in for
 // the pipe so that a command that stops reading gives an error, not a signal, and a command that
 // never reads cannot hang the machine.
@@ -84,13 +121,25 @@
     // The copy made on standard input stays open in the command, while both original sockets close
     // themselves there through SOCK_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
+    // The command starts with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. It
+    // would otherwise inherit the program's own choices, which can change how it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, so the message below uses
     // the result.
-    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
     if (spawned != 0) {
@@ -101,11 +150,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size() && error.empty()) {
-        pollfd p{sockets[0], POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Waiting for room is bounded by the time left, so a command that does not read ends in an
         // error.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitForRoom(sockets[0], deadline)) {
             error = command[0] + " did not take the job";
             break;
         }
@@ -118,24 +165,9 @@
     ::close(sockets[0]);
     // Closing our end above gives the command its end of input; many commands finish only after
     // that.
-    int status = 0;
-    for (;;) {
-        // WNOHANG keeps the wait from blocking, so the deadline can be checked every 5 ms. A
-        // command that overruns is killed and then waited for, which leaves no zombie process.
-        pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) break;
-        if (r < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            if (error.empty()) error = command[0] + " did not finish";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string ending = WaitForEnd(command[0], child, deadline);
     // An earlier error is kept, as it tells more than the exit status that may follow from it.
-    if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        error = command[0] + " failed (" + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed") + ")";
+    if (error.empty()) error = ending;
     return error;
 }
 
